The rows that `station records` and `station history` print do not line up. Run numbers, durations, station names and device names are written at whatever length they have, so each following field starts at a different place from row to row, and scanning a list for one station or a slow run is tedious. Make these fields line up across the rows of a list, with numbers and durations flush right, also when names contain non-ASCII letters. One unusually long name must not push all the other rows far apart. A list of a single run should read exactly as it does now.

`PrintRow` writes one run as number, verdict, start time, duration, station, device and title, with two spaces between most of them. Only the verdict is padded, to `kVerdictWidth`, which is 8. The start time has the same length in every row as long as `ZoneText` gets a well-formed time, because its form is fixed. The number, the duration, the station and the device are streamed at their natural length, so each of them shifts everything to its right.

The comment in `Verdict` says that padding makes the columns line up, but that holds only while the run numbers have the same number of digits. Once run 10 stands above run 9, even the verdict starts one character later in one row than in the other. The padding that exists today is therefore defeated by the field in front of it.

Two rows show the effect. Run 9 passed in 8.4 s on station `line-2` with device `A17`, and run 10 failed in 112.6 s on station `line-12` without a device. Counting from zero, the verdict starts at offset 3 for run 9 and at 4 for run 10, the station at 47 and 50, the device at 55 and 59, and the title at 60 and 62. No field after the number shares an offset.

The root of this is that `PrintRow` sees one run at a time and cannot know how long the others are. The loop that calls it, however, already has the complete vector of rows in memory before it prints the first one. So the widths can be taken from the real rows in a first pass and handed to `PrintRow` in a second pass, without any further query.

I prefer that to fixed widths like the one the verdict uses. An outcome comes from a small set of words, so 8 is a safe constant there. Station and device names are chosen by people, and any constant would be either too small for some lines or a waste of terminal space for others. Fixed widths would also change the text of a list with a single run, whereas measured widths give that row no padding beyond the verdict's, so it reads exactly as it does today.

With measured widths the example gets 2 for the number, 7 for the duration, 7 for the station and 3 for the device. Both verdicts then start at offset 4, both stations at 50, both devices at 59 and both titles at 64. Run 9 is printed with one leading space, and `8.4 s` gets two spaces in front of it, so the decimal points stand under each other.

That is why padding needs a side. Numbers and durations are compared by magnitude, which is easiest when they are flush right, while names are read from their first letter and belong flush left. The title stays unpadded, because nothing follows it in the row and padding would only leave trailing spaces.

The length of a `std::string` is the wrong measure for names. `Köln` is five bytes in UTF-8 but four characters, so padding it to 7 by bytes would add two spaces where three are needed. I count the bytes that are not continuation bytes, which gives one for each code point. The measured text must be the escaped one, since `qnx::Escape` turns a control character into several visible characters and writes bytes that are not UTF-8 as `\xNN`. Its result is therefore well-formed, and the count is reliable.

This is not a full model of a terminal. A wide East Asian character takes two columns and a combining mark takes none, and the count treats both as one. Getting this right would need a table of character widths or a call that depends on the locale, which seems too much for a list of stations and serial numbers. The comment should say that one column per character is assumed.

Measured widths bring one new risk: a single long name would widen its column for every row. The upper limit for `--most`, which is also the limit that `history` always uses, is 100000 rows, so one odd entry could spoil a long list. I cap what a text can contribute at 32 characters. A station name of 40 characters then makes the column 32 wide, its own row continues 8 characters further right, and the other rows stay aligned with each other. The name itself is not cut, because a shortened name could no longer be copied into a filter.

Colour needs care as well. `Verdict` pads before it calls `Coloured`, so the colour codes do not count toward the width, and that order has to stay. I let `Verdict` use the same padding function as the other fields, so that there is one rule for padding in a row. The outcome words are plain ASCII, so the result is the same as that of the present `resize`: `aborted` still becomes `aborted ` at width 8, and width 0 still adds nothing.

The texts that are measured and the texts that are printed must not drift apart. If one pass measured the raw device and the other printed the escaped one, or if one forgot that an empty device prints as `-`, the columns would be wrong only for unusual data, which is hard to notice. I therefore build the four varying fields in one function that both passes call. Each row is formatted twice, which is cheap next to the database query, and no second copy of the whole list has to be kept.

The rest of the output keeps its form. The lines with the failure text still follow their row with an indent of four spaces, the separators between the fields are the same, and the order of the rows is the order in which the database returns them. A script that splits the rows at runs of whitespace should still find the same fields, although a row may now begin with spaces. A filter that finds nothing yields zero widths and prints no row, and the complaint that follows is unaffected. Since the new code leans on `std::count_if`, `std::min` and `std::max`, I include `<algorithm>` directly, and `<string>` and `<vector>` with it.

A test should store runs with numbers of one and two digits, durations of different lengths, a non-ASCII station name and an empty device, and check that the station, the device and the title begin at the same character offset in every row. A second case with a single run should compare the complete row with the present text. A third case should use a station name longer than 32 characters, and check that it is printed whole and that the other rows still agree with each other.

@@ -1,6 +1,9 @@
 // `station records`, `station history` and `station summary`.
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "builtin.h"
 #include "qnx/text.h"
@@ -19,6 +22,9 @@
 const long kMostRuns = 20;
 // This is the largest value accepted for --most and the row limit that `history` always uses.
 const long kMostHistory = 100000;
+// This is the most characters to which one long text can widen a column of the list of runs. A
+// text that is longer still is printed whole and shifts only the rest of its own row.
+const std::size_t kWidestColumn = 32;
 
 // Takes the runs that the options select. Returns what is wrong with them, or nothing.
 std::string TakeFilter(const Context& context, records::Filter* filter) {
@@ -43,6 +49,24 @@
   return "";
 }
 
+// The number of characters in `text`, which is UTF-8 without colour codes. Each character is taken
+// to fill one column of the terminal.
+std::size_t Columns(const std::string& text) {
+  // Every byte counts except the continuation bytes, which have the form 10xxxxxx.
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+enum class Align { kLeft, kRight };
+
+// `text` with blanks up to `width` characters; a text that is as long or longer stays as it is.
+std::string Padded(const std::string& text, std::size_t width, Align align) {
+  const std::size_t taken = Columns(text);
+  const std::string blanks(width > taken ? width - taken : 0, ' ');
+  return align == Align::kRight ? blanks + text : text + blanks;
+}
+
 std::string Seconds(double seconds, int places = 1) {
   // places sets the number of decimals: Seconds(2.5) gives "2.5 s" and Seconds(2.5, 3) gives
   // "2.500 s".
@@ -53,20 +77,62 @@
 
 std::string Verdict(const Context& context, records::Outcome outcome,
                     std::size_t width = kVerdictWidth) {
-  std::string text = records::OutcomeText(outcome);
   // Padding happens before colouring, so colour codes do not count toward the width and the
   // columns line up. At width 8, "aborted" becomes "aborted "; width 0 leaves the text as it is.
-  text.resize(std::max(text.size(), width), ' ');
+  const std::string text = Padded(records::OutcomeText(outcome), width, Align::kLeft);
   return Coloured(ConsoleOf(context.out), outcome, text);
 }
 
-void PrintRow(Context& context, const records::RunRow& run) {
+// The fields of a row whose length differs from run to run, as they are printed. The title is not
+// among them: it ends the row and needs no padding.
+struct RowCells {
+  std::string number;
+  std::string seconds;
+  std::string station;
+  std::string device;
+};
+
+RowCells CellsOf(const records::RunRow& run) {
+  // An empty device prints as "-".
+  return RowCells{std::to_string(run.number), Seconds(run.seconds), qnx::Escape(run.station),
+                  run.device.empty() ? "-" : qnx::Escape(run.device)};
+}
+
+// The width of each of these fields in a list, in characters.
+struct RowWidths {
+  std::size_t number = 0;
+  std::size_t seconds = 0;
+  std::size_t station = 0;
+  std::size_t device = 0;
+};
+
+// Makes *width large enough for `text`, but not larger than kWidestColumn for its sake.
+void Widen(std::size_t* width, const std::string& text) {
+  *width = std::max(*width, std::min(Columns(text), kWidestColumn));
+}
+
+RowWidths WidthsOf(const std::vector<records::RunRow>& rows) {
+  RowWidths widths;
+  for (const records::RunRow& row : rows) {
+    const RowCells cells = CellsOf(row);
+    Widen(&widths.number, cells.number);
+    Widen(&widths.seconds, cells.seconds);
+    Widen(&widths.station, cells.station);
+    Widen(&widths.device, cells.device);
+  }
+  return widths;
+}
+
+void PrintRow(Context& context, const records::RunRow& run, const RowWidths& widths) {
+  const RowCells cells = CellsOf(run);
   // The stored outcome is text, and ParseOutcome turns unknown text into kError, so such rows show
-  // as error. An empty device prints as "-".
-  context.out << run.number << "  " << Verdict(context, records::ParseOutcome(run.outcome)) << ' '
-              << records::ZoneText(run.started, run.zone_minutes) << "  " << Seconds(run.seconds)
-              << "  " << qnx::Escape(run.station) << "  "
-              << (run.device.empty() ? "-" : qnx::Escape(run.device)) << "  "
+  // as error. Numbers and durations stand flush right, names flush left.
+  context.out << Padded(cells.number, widths.number, Align::kRight) << "  "
+              << Verdict(context, records::ParseOutcome(run.outcome)) << ' '
+              << records::ZoneText(run.started, run.zone_minutes) << "  "
+              << Padded(cells.seconds, widths.seconds, Align::kRight) << "  "
+              << Padded(cells.station, widths.station, Align::kLeft) << "  "
+              << Padded(cells.device, widths.device, Align::kLeft) << "  "
               << qnx::Escape(run.title) << '\n';
   // Each line of the failure text goes under its row, indented four spaces.
   for (const std::string& line : qnx::Lines(run.failed)) {
@@ -83,7 +149,9 @@
   std::vector<records::RunRow> rows;
   if (database != nullptr) problem = database->List(filter, static_cast<std::size_t>(most), &rows);
   if (!problem.empty()) return Complain(context, problem);
-  for (const records::RunRow& row : rows) PrintRow(context, row);
+  // The widths depend on all rows, so they are settled before the first row is printed.
+  const RowWidths widths = WidthsOf(rows);
+  for (const records::RunRow& row : rows) PrintRow(context, row, widths);
   // A query that finds no rows is reported as a complaint rather than as success with empty
   // output.
   if (!rows.empty()) return tools::kExitRight;
